The XINI fuzz target runs the binary getters only on whatever keys the input text happens to spell, and it never tries the setters that store bytes. A hex or r64 setter whose output its getter decodes differently would go unnoticed. Use the input bytes, up to the 4096 the getters are already held to, as a binary value too: store them in both encodings, read them back whole and into a buffer too small for them, and abort when anything differs. This should happen for every non-empty input, whether or not it opens as XINI text.

The target treats its input as XINI text and, according to its opening comment, as a key path. The binary getters are reached through exercise_getters, which asks for a stored count with a null buffer and then decodes into a vector of exactly that size. The result of that second call is dropped, and rightly so, because nobody knows what bytes a random text was meant to hold. An overrun trips AddressSanitizer, but a wrong byte goes by in silence.

The setters supply the missing reference. If the target stores bytes it chose itself, it knows what the getter has to return. The header says that set_binary_hex and set_binary_r64 store the count and the pieces together or change nothing, and that a getter without a buffer reports the stored byte count. That is enough to demand equality without assuming anything about how a piece is encoded.

I put this in a new function, exercise_setter, which builds its own tree instead of reusing the one parsed from the input. The parsed tree is opened read-only, and the header says a read-only tree refuses the binary setters with -2. It also exists only when the input opens, and most random bytes probably do not make an interesting tree. orv_ini_open with neither a path nor a stream gives an empty tree that lives in memory only, so opening one with XINI_OPEN_RW gives a clean place to store the payload.

Both encodings follow the same steps, so the function takes a bool and picks the matching setter and getter from the vtable. Two copies of the body would say the same thing twice, and set_value with its type numbers would add another layer whose handling of a short buffer I would have to check first. The name of the encoding goes into each failure message, so an abort shows which pair is at fault.

Take the three input bytes "abc". Under the present lines they are parsed as text and, if a tree opens, tried as a path; neither encoding ever stores them. With the new function the payload is 0x61 0x62 0x63. For hex and then for r64, the count query must answer 3 and a three-byte buffer must come back equal to the payload. The half-size buffer then has one byte, so count may be at most 1 afterwards, and if it is 1 the byte must be 0x61.

The half-size read covers a case that exercise_getters does not reach, since it always passes the full stored count. Here the header promises only that at most min(count, stored count) bytes are written and that count receives how many were. A getter that stops at a whole group of bytes would still honour that, so I do not require the buffer to be full. I check that count stays within it and that the bytes reported match the front of the payload. I also skip the comparison if the getter answers something other than ORV_OK, because the header does not say which result a short buffer gets.

Sizes need care at both ends. An empty input is skipped, because a vector without elements may hand out a null pointer, and what a setter does with zero bytes is not something I want to pin down here. A one-byte input leaves an empty half buffer, and passing its null data pointer would turn the call into a count query, so that read is left out. At the top I keep the 4096 limit from exercise_getters and give it the name max_binary, since it now applies in two places: a 10000-byte input stores its first 4096 bytes and reads back 4096 and then 2048. The getters' own condition keeps its value.

The call sits after the input stream is released and before the live block count is compared. It therefore runs even when no tree opened, and a block that a setter or getter leaks is caught by the existing check. exercise_setter closes its tree before returning, and its vectors are ordinary C++ memory outside the tracked list.

I leave out saving the payload tree and opening it again. The loop in LLVMFuzzerTestOneInput already compares written trees with what is read back, and the header says stored names and values survive a save and a load, so a second pass would mostly repeat that work. What has to be pinned down is the agreement between setter and getter: the count, the full bytes and the bytes of a short read, in both encodings. The opening comment also has to mention this third use of the input, or it would describe the target incompletely.

@@ -2,7 +2,9 @@
 // that opens is written (with and without comment lines), read back and
 // compared, and every key's binary and array getters run into buffers of
 // exactly the size they may fill, so an overrun trips AddressSanitizer; the
-// input also serves as a key path.
+// input also serves as a key path. Its first bytes are stored through both
+// binary setters as well and must read back unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +24,17 @@
     std::abort();
 }
 
+// Most bytes a binary value is read or stored with.
+constexpr int32_t max_binary = 4096;
+
 void exercise_getters(XiniTree *t, XiniNode *key)
 {
     int32_t count = 0;
-    if (t->vt.get_binary_hex(t, key, &count, nullptr) == ORV_OK && count > 0 && count <= 4096) {
+    if (t->vt.get_binary_hex(t, key, &count, nullptr) == ORV_OK && count > 0 && count <= max_binary) {
         std::vector<uint8_t> exact(static_cast<size_t>(count));
         t->vt.get_binary_hex(t, key, &count, exact.data());
     }
-    if (t->vt.get_binary_r64(t, key, &count, nullptr) == ORV_OK && count > 0 && count <= 4096) {
+    if (t->vt.get_binary_r64(t, key, &count, nullptr) == ORV_OK && count > 0 && count <= max_binary) {
         std::vector<uint8_t> exact(static_cast<size_t>(count));
         t->vt.get_binary_r64(t, key, &count, exact.data());
     }
@@ -37,6 +42,39 @@
     t->vt.get_int_array(t, key, 3, values);
     for (int32_t i = 0; i < key->subkey_count; ++i)
         exercise_getters(t, key->subkeys[i]);
+}
+
+// Stores the payload (not empty) in a new tree through one binary setter and
+// reads it back into a buffer of its own size and into one of half that size.
+void exercise_setter(bool hex, const std::vector<uint8_t> &payload)
+{
+    const char *codec = hex ? "hex" : "r64";
+    const int32_t size = static_cast<int32_t>(payload.size());
+    XiniTree *t = nullptr;
+    XiniNode *key = nullptr;
+    if (orv_ini_open(nullptr, nullptr, XINI_OPEN_RW, nullptr, &t) != ORV_OK ||
+        t->vt.create_key(t, nullptr, "payload", "", &key) != ORV_OK)
+        fail("no key to store bytes in:", codec);
+    const auto set = hex ? t->vt.set_binary_hex : t->vt.set_binary_r64;
+    const auto get = hex ? t->vt.get_binary_hex : t->vt.get_binary_r64;
+    if (set(t, key, size, payload.data()) != ORV_OK)
+        fail("bytes not stored:", codec);
+
+    int32_t count = 0;
+    if (get(t, key, &count, nullptr) != ORV_OK || count != size)
+        fail("stored byte count differs:", codec);
+    std::vector<uint8_t> exact(payload.size());
+    if (get(t, key, &count, exact.data()) != ORV_OK || count != size || exact != payload)
+        fail("stored bytes differ:", codec);
+
+    // A short buffer may be left partly unused, but never overfilled.
+    std::vector<uint8_t> half(payload.size() / 2);
+    const int32_t room = static_cast<int32_t>(half.size());
+    count = room;
+    if (room > 0 && get(t, key, &count, half.data()) == ORV_OK &&
+        (count > room || !std::equal(half.begin(), half.begin() + count, payload.begin())))
+        fail("short read differs:", codec);
+    orv_ini_close(t);
 }
 
 XiniTree *open_from(xio *stream)
@@ -78,6 +116,12 @@
         orv_ini_close(tree);
     }
     in->vt.release(in);
+    // The same bytes as a binary value, whether or not they open as text.
+    if (size > 0) {
+        const std::vector<uint8_t> payload(data, data + std::min<size_t>(size, max_binary));
+        for (bool hex : {true, false})
+            exercise_setter(hex, payload);
+    }
     // Tracked blocks stay reachable from their list, so count them here.
     if (orv_mem_live_count() != live)
         fail("tracked blocks leaked:", std::to_string(orv_mem_live_count() - live));
